A run that reads the firmware area and the image area, or also writes a report, can be given the same file for two of these outputs. One result then silently replaces the other. Such a run should be refused with a clear reason before any converter is contacted.

Each output path goes through `Check_Save_Target` by itself: the firmware and image read-outs of each job, then `Report_File`. That function says whether one path may be replaced, and it knows nothing of the other outputs of the run. Two equal paths therefore both pass. Since `Save_Atomically` replaces an existing file with a whole new one, the later save removes the earlier result, and nothing tells the user that a read-out is gone.

This is easy to reach with several ports, because `Read_File_For_Port` builds the name from the last part of the port's path plus ".bin". With ports `ttyUSB0` and `ttyUSB1` and `/tmp/dump` as the folder for both areas, the first job gets `/tmp/dump/ttyUSB0.bin` twice. Today both checks pass and only one area survives. With the new check the firmware file is accepted, the image file is found to be taken, and `refuse` gets a reason that names `/tmp/dump/ttyUSB0.bin`. Ports `/dev/a/tty0` and `/dev/b/tty0` collide in the same way, and so does a report path equal to a read-out. The command-line parser may already reject some of these combinations, which still has to be checked, but the final names per port exist only here.

Comparing the texts as typed is not enough, because `dump/x.bin` and `./dump/x.bin` are one file, and a folder can be reached through a link. Calling `canonicalFilePath` on the file itself is wrong too: it is empty for a file that does not exist yet, so two different new files would look equal. I resolve the folder instead, which must exist once `Check_Save_Target` has passed, and append the file name. The file itself is never a link at that point, because the same check refuses links.

The check belongs in the loop that already validates the outputs, with one list of taken paths shared by all jobs and the report. Tests should pin down the refusal for the same folder given for both areas, for a report equal to a read-out, and for one folder reached through a link. They should also show that separate folders, with files that do not exist yet, are still accepted.

@@ -52,6 +52,23 @@
     return true;
 }
 
+// Takes `file` as an output of this run: it must be writable, and no output
+// taken before may be the same file, or the later would replace the earlier.
+bool claimOutput(const QString &file, QStringList *taken, QString *why)
+{
+    if (!Check_Save_Target(file, why))
+        return false;
+    // The folder exists, the file perhaps not yet: only the folder is resolved.
+    const QFileInfo info(file);
+    const QString target = QDir(info.dir().canonicalPath()).filePath(info.fileName());
+    if (taken->contains(target)) {
+        *why = QStringLiteral("two outputs of this run would be the same file: %1").arg(target);
+        return false;
+    }
+    taken->append(target);
+    return true;
+}
+
 } // namespace
 
 int Run_Without_Window(int argc, char **argv, const Update_Parameters &parameters)
@@ -98,14 +115,15 @@
             if (!folder.isEmpty() && !prepareFolder(folder, &why))
                 return refuse(why);
     }
+    QStringList outputs;
     std::vector<Update_Parameters> jobs;
     for (const QString &port : ports) {
         jobs.push_back(forPort(parameters, port));
         for (const QString &file : {jobs.back().Read_Firmware_File, jobs.back().Read_Image_File})
-            if (!file.isEmpty() && !Check_Save_Target(file, &why))
+            if (!file.isEmpty() && !claimOutput(file, &outputs, &why))
                 return refuse(why);
     }
-    if (!parameters.Report_File.isEmpty() && !Check_Save_Target(parameters.Report_File, &why))
+    if (!parameters.Report_File.isEmpty() && !claimOutput(parameters.Report_File, &outputs, &why))
         return refuse(why);
 
     // Stop signals are taken until the sequences are gone, their ports
